The Linux code that finds the running program's own file says the same things several times over. The loop that reopens after an interrupted `open` is written out twice, the "address lies in this range" test is written in two opposite forms, and the reader of `/proc` files closes its descriptor in two places. The code address fields are picked out of `/proc/self/stat` by a loop that counts fields and converts numbers in two near-identical lines. Please have each of these stated once and simply, so that a later fix cannot miss a copy. `OpenLinkSource` must keep giving its callers the same sources and errno values.

The job of this code is to prove that a file holds the code now running before that file is used as a link source. Such proof code should be easy to check by reading. At present a reader has to compare several near-copies and confirm that they agree. They do agree today, so I am looking at a clarity problem and not at a wrong result.

The first copy is the open loop. `ReadProcFile` opens its path with `O_RDONLY | O_CLOEXEC`, repeats while `errno` is `EINTR`, and on any other failure stores `errno` in `*error` and returns nothing. `OpenLinkSource` does exactly the same for `/proc/self/exe`, with `O_PATH | O_CLOEXEC`. Only the path and the flags differ, so I put the loop into a small function, `OpenRetrying`, which takes both and returns the descriptor, or -1 with the errno stored.

That function writes `*error` only when the open finally fails. This matters because `HoldsRunningCode` starts `stat_error` at 0 and passes it to `IsResourceLimit` when no range comes back. If the open is interrupted once and then succeeds, `stat_error` has to stay 0, and it does, because `EINTR` only leads to another turn of the loop. If the open fails with `EMFILE`, that value reaches `*error` under the present lines and under the new ones.

The second copy is the range test. `HoldsRunningCode` asks whether `range->first <= here && here < range->second`, while `MappedFrom` skips a line when `address < start || address >= end`. These are the same half-open interval, once stated positively and once negated, and one of them goes through the member names `first` and `second`, which say nothing about addresses. I introduce a struct `AddressRange` with `start`, `end` and a `Contains` member, and both places use it.

A worked example shows that the two forms match. Take a range from 4194304 to 4202496. For the address 4198400, the present test in `HoldsRunningCode` is true and the skip condition in `MappedFrom` is false, so both accept it. For 4202496, which is the end itself, the first test is false and the skip condition is true, so both refuse it. `Contains` returns true for the first address and false for the second, so the exclusive end is kept.

I considered a free function taking an address and two bounds instead of a struct. It would remove the duplicate comparison but leave the pair in the return type of `KernelCodeRange`, and a call with two neighbouring integers is easy to get in the wrong order. The struct names the bounds once, and `sscanf` can fill its members directly.

The members are `unsigned long long` because the `%llx` conversions in `MappedFrom` need exactly that type. Today `KernelCodeRange` narrows its numbers to `uintptr_t`. In a 64-bit build the two types have the same width, so nothing changes. In a 32-bit build the number is now compared at full width instead of being cut down first. The addresses the kernel gives for a 32-bit process should fit in 32 bits anyway, so I expect no difference there either.

The third point is the field loop in `KernelCodeRange`. It walks the fields with a counter, remembers field 26 in `start`, converts field 27 into `end` with the same cast and `strtoull` call, and returns from inside the loop. What it means is simpler: skip fields 3 to 25, then read two numbers. The new lines do just that. The skipping loop runs for `n` from 3 while `n < 26`, which is 23 fields, so the next extraction starts at field 26.

For a stat text whose fields 26 and 27 are `4194304 4202496`, the present loop stores 4194304 at `n == 26` and returns the pair at `n == 27`. The new code reads the same two values straight into `range.start` and `range.end`. When both fields are `0`, both versions return nothing. When the text ends early, the present loop falls out and returns nothing, and in the new code the failed stream makes the final extraction fail, which also returns nothing.

One difference in principle is a field that is not a number. `strtoull` turns such text into 0, whereas extraction from the stream fails, so the new code reports no range. If both fields were such text, the present code would also report no range, through its check for two zeros. The kernel writes these fields as plain decimal numbers, so I see no practical case in which the result differs, and treating an unreadable number as absent suits a function that returns nothing when the range is not shown.

The last repetition is in how `ReadProcFile` finishes. It closes the descriptor before returning on a read error and again after the loop at end of file. I make `text` an optional string that starts out empty, and on a read error I store `errno`, reset `text` and leave the loop. One `close` then serves both outcomes. The order is important: `errno` is saved before `close` runs, because `close` may overwrite it. An empty file still gives an empty string and not a missing value, because the optional holds a string from the start.

A class that closes the descriptor in its destructor was the other candidate. With a single `close` left in `ReadProcFile` it would gain little there, and in `OpenLinkSource` the descriptor has to outlive the function inside the returned `LinkSource`, so the class would also need a way to give up ownership. That is more machinery than one `close` on the failure path of `HoldsRunningCode` deserves, so I leave that path as it is.

In `MappedFrom` the condition turns from "skip unless" into "if it parses and contains the address, decide". A line for which `sscanf` does not convert five values still leads to the next line, and the first mapping that contains the address still settles the answer by device and inode. With `strtoull` and `std::pair` gone, nothing in the new lines needs `<cstdlib>` or `<utility>`, so those includes go too. The callers of `OpenLinkSource` and `CloseLinkSource` need no change, since both signatures stay as they are.

The new helpers sit in the unnamed namespace, so tests should go through `OpenLinkSource`. On Linux, a directly started program should get a source whose descriptor is open and whose path begins with `/proc/self/fd/`, and a program started through the dynamic loader should get none. It is also worth pinning that the number of open descriptors is unchanged after a refusal, and that a lowered descriptor limit gives no source and stores `EMFILE`. Whether existing tests already cover these cases still has to be checked.

@@ -11,9 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
-#include <utility>
 
 #include "pathutil/large_files.h"  // IWYU pragma: keep
 #include "pathutil/output.h"
@@ -23,6 +21,14 @@
 
 #if defined(__linux__)
 
+// The addresses from `start` up to, but not including, `end`.
+struct AddressRange {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+
+  bool Contains(uintptr_t address) const { return start <= address && address < end; }
+};
+
 // An address inside this program's own code.
 uintptr_t OwnCodeAddress() {
   // The one way to learn where code lies is its address; Linux allows the cast.
@@ -30,28 +36,32 @@
   return reinterpret_cast<uintptr_t>(&OwnCodeAddress);
 }
 
+// Opens `path` with `flags`, trying again whenever a signal interrupts the
+// call. The descriptor, or -1 with the errno in `*error`, which is left
+// alone on success.
+int OpenRetrying(const char* path, int flags, int* error) {
+  int fd;
+  while ((fd = open(path, flags)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0) *error = errno;
+  return fd;
+}
+
 // The whole text of the /proc file at `path`; nothing, with the errno in
 // `*error`, when it cannot be read.
 std::optional<std::string> ReadProcFile(const char* path, int* error) {
-  int fd;
-  while ((fd = open(path, O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-  }
-  if (fd < 0) {
-    *error = errno;
-    return std::nullopt;
-  }
-  std::string text;
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC, error);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> text = std::string();
   char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
     if (n > 0) {
-      text.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      *error = errno;  // before close can change it
+      text.reset();
       break;
-    } else if (errno != EINTR) {
-      *error = errno;
-      close(fd);
-      return std::nullopt;
     }
   }
   close(fd);
@@ -62,24 +72,19 @@
 // /proc/self/exe names: fields 26 and 27 of /proc/self/stat. Nothing when
 // they are not shown (an emulator may show zeros), or, with the errno in
 // `*error`, when the file cannot be read.
-std::optional<std::pair<uintptr_t, uintptr_t>> KernelCodeRange(int* error) {
+std::optional<AddressRange> KernelCodeRange(int* error) {
   const std::optional<std::string> text = ReadProcFile("/proc/self/stat", error);
   if (!text) return std::nullopt;
   // The command name in parentheses may hold anything, ")" included.
   const size_t paren = text->rfind(')');
   if (paren == std::string::npos) return std::nullopt;
   std::istringstream fields(text->substr(paren + 1));
-  std::string field;
-  uintptr_t start = 0;
-  for (int n = 3; fields >> field; ++n) {  // the state is field 3
-    if (n == 26) start = static_cast<uintptr_t>(std::strtoull(field.c_str(), nullptr, 10));
-    if (n == 27) {
-      const auto end = static_cast<uintptr_t>(std::strtoull(field.c_str(), nullptr, 10));
-      if (start == 0 && end == 0) return std::nullopt;
-      return std::make_pair(start, end);
-    }
-  }
-  return std::nullopt;
+  std::string skipped;
+  for (int n = 3; n < 26; ++n) fields >> skipped;  // the state is field 3
+  AddressRange range;
+  if (!(fields >> range.start >> range.end)) return std::nullopt;
+  if (range.start == 0 && range.end == 0) return std::nullopt;
+  return range;
 }
 
 // Whether the mapping that holds `address` comes from the file `file`, by
@@ -90,19 +95,17 @@
   if (!maps) return false;
   std::istringstream in(*maps);
   for (std::string line; std::getline(in, line);) {
-    unsigned long long start = 0;
-    unsigned long long end = 0;
+    AddressRange range;
     unsigned int dev_major = 0;
     unsigned int dev_minor = 0;
     unsigned long long inode = 0;
     // NOLINTNEXTLINE(cert-err34-c): a line that does not parse is passed over
-    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*x %x:%x %llu", &start, &end, &dev_major,
-                    &dev_minor, &inode) != 5 ||
-        address < start || address >= end) {
-      continue;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*x %x:%x %llu", &range.start, &range.end,
+                    &dev_major, &dev_minor, &inode) == 5 &&
+        range.Contains(address)) {
+      return dev_major == major(file.st_dev) && dev_minor == minor(file.st_dev) &&
+             inode == file.st_ino;
     }
-    return dev_major == major(file.st_dev) && dev_minor == minor(file.st_dev) &&
-           inode == file.st_ino;
   }
   return false;
 }
@@ -117,7 +120,7 @@
   const uintptr_t here = OwnCodeAddress();
   int stat_error = 0;
   if (const auto range = KernelCodeRange(&stat_error)) {
-    return range->first <= here && here < range->second;
+    return range->Contains(here);
   }
   if (IsResourceLimit(stat_error)) {
     *error = stat_error;
@@ -142,13 +145,8 @@
 std::optional<LinkSource> OpenLinkSource([[maybe_unused]] const std::string& exe,
                                          [[maybe_unused]] int* error) {
 #if defined(__linux__)
-  int fd;
-  while ((fd = open("/proc/self/exe", O_PATH | O_CLOEXEC)) < 0 && errno == EINTR) {
-  }
-  if (fd < 0) {
-    *error = errno;
-    return std::nullopt;
-  }
+  const int fd = OpenRetrying("/proc/self/exe", O_PATH | O_CLOEXEC, error);
+  if (fd < 0) return std::nullopt;
   if (!HoldsRunningCode(fd, error)) {
     close(fd);
     return std::nullopt;
